Writing a station's alias sections can stop halfway. When one line cannot be written, the lines before it already stand in the alias file, and a file that was missing may be left with little more than its heading. The station then reads a section that names a driver but perhaps no account, although the result's error is meant to say why nothing was written. A request should take effect as a whole: either the alias file holds the full set of lines, or it stays as it was, the error gives the reason and no line is reported as written.

At present write() treats the alias file itself as its work area. After checked() and clash() have passed, it creates the file with a heading if it is missing, and then calls ini.writeString() once per triple on the real path. Each of those calls is safe by itself, because IniFile replaces the file atomically, but a request is several calls. Nothing ties them together.

The loop admits this openly. When writeString() returns false, the error reads "cannot write %1 (the lines before it were written)", and result.lines keeps the lines that got through. The header of this module promises something else: it describes the error field as the reason why nothing was written. A caller that trusts that description tells the volunteer that the file is untouched when it is not.

The triples only make sense together. A section with a driver but without the location, or with a user but without the password file, is a different configuration from both the old one and the requested one. A partial write is therefore worse than no write, since the station may follow a route that nobody asked for. Even a successful run has this problem for a moment, because a station that reads the file between two calls sees an unfinished section.

Take a request that gives four triples, and suppose that the fourth writeString() fails. Under the present lines the alias file holds the first three, result.lines has three entries, and the error says that the earlier lines were written. With the new code the same failure happens in a working copy. The alias file keeps its old bytes, result.lines is empty, and the error is "cannot write", the path, and the section and key that could not be set.

The second example is a file that does not exist yet. Today the folder and the file with its heading are made first, so if the first writeString() fails, a file with only the heading remains. With the new order the heading goes into the working copy, and the real path is not touched until that copy is complete. If a line fails, neither the alias file nor its folder has been made.

One alternative is to remember the old content and put it back after a failure. That needs another write to the very file that has just refused one, so the recovery is likely to fail for the same reason. It also leaves the unfinished state in place until the recovery runs, and for good if the program is stopped in between. Preparing the result elsewhere and replacing the file once avoids both problems.

Another alternative is to merge the triples into the text here and save once. That would mean a second parser for sections, letter case, line endings and the byte order mark, all of which IniFile already handles. I prefer to keep IniFile as the only code that knows the format and to point it at a copy. It keeps every other line byte for byte, and that property carries over to the final file because the copy starts from the same bytes and is read back as bytes.

The working copy goes into a QTemporaryDir, which removes itself on every return, including the early ones. A sibling file beside the alias file would need its own clean-up and could be left behind in the configuration folder. If the temporary folder cannot be made, write() reports that with the path and the reason from QTemporaryDir, and it changes nothing. This is a new way to fail, but it fails before the alias file is touched.

I read the bytes and write them out again instead of calling QFile::copy(), because QFile::copy() also carries the permissions over. A read-only alias file would give a read-only copy, and the failure would then be blamed on the first triple. With readContent() and replaceContent() the copy is always an ordinary file, and a read-only target is refused by the last step, where the reason from QSaveFile describes the real file. The same two functions also serve to bring the finished copy back.

The case of an existing file that cannot be read needs care. Its content must not be mistaken for empty, since the final replacement would then wipe it. readContent() therefore returns true only if the file opened and readAll() left no error, and write() stops otherwise. An existing file that really is empty still passes: it is copied as zero bytes and gets no heading, which matches the present rule that only a missing file gets one. A file beyond the maxSize of IniFile is refused as well, because IniFile does not rewrite such a file and the copy has the same size.

The order of the last steps matters too. mkpath() now comes just before the final replaceContent(), so the folder is made only for content that is ready. If that last replacement fails, a newly made folder can remain, as it can today, but there is no partial file in it. result.lines is filled after the replacement has succeeded, through shown(), which keeps the "[%1] %2=%3" form that callers get now. On success the content of the file and the reported lines are thus the same as before.

Two limits remain. If another program changes the alias file between the copying and the replacement, its change is lost, although the window is short and today's read and replace for each line has a similar one. The final replacement also comes from QSaveFile used here and no longer from inside IniFile. IniFile probably relies on the same class, but it still has to be checked that ownership and permissions come out alike on the platforms in use.

Tests should pin down the outcome and not the steps. One should use an existing file larger than IniFile::maxSize and expect an error that starts with "cannot write", an empty result.lines and unchanged bytes. Another should give a missing path whose parent is a regular file, and expect an error and no lines. For success, a file with comments and a foreign section should keep those bytes, and a missing file should begin with the heading and hold every reported line. The wording "(the lines before it were written)" disappears, so any check that quotes it would have to follow, though I think that is unlikely to exist.

@@ -2,8 +2,10 @@
  * Writes a station's alias sections into an ini file. checked() refuses incomplete or malformed
  * values. linesOf() turns the values into section, key and value triples for the InterBase
  * section, the ODBC section or both. clash() refuses a PasswordFile beside an existing Password.
- * write() runs these in that order and creates a missing file with a heading line. Only then does
- * it write each triple through IniFile, so a rejected request changes nothing.
+ * write() runs these in that order. Then it makes a working copy of the file, which starts with a
+ * heading line when the file is missing, and writes each triple into that copy through IniFile.
+ * Only the finished copy replaces the file, in one step. A request that is rejected or that fails
+ * halfway therefore leaves the file as it was, and a station never reads half of the lines.
  */
 #include "tools/stationalias.h"
 
@@ -12,8 +14,10 @@
 #include "toolkit/inifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,12 @@
     QString key;
     QString value;
 };
+
+// The line as Written::lines tells it.
+QString shown(const Line &line)
+{
+    return u"[%1] %2=%3"_s.arg(line.section, line.key, line.value);
+}
 
 // The key of the Interbase Server button's database: its "SERVER NAME".
 QString serverNameKey()
@@ -96,6 +106,44 @@
     return QString();
 }
 
+// Reads the whole file. False when it cannot be read, error saying why.
+bool readContent(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Replaces the file as a whole. False when it stays as it was, error saying why.
+bool replaceContent(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Writes the lines into the working copy, in triple order. False at the first one that IniFile
+// does not write, error naming it.
+bool writeLines(const QString &copy, const QList<Line> &lines, QString *error)
+{
+    IniFile ini(copy);
+    for (const Line &line : lines) {
+        if (!ini.writeString(line.section, line.key, line.value)) {
+            *error = u"[%1] %2 could not be set"_s.arg(line.section, line.key);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Written write(const Wanted &wanted, const QString &path)
@@ -109,12 +157,20 @@
     result.error = clash(ini, lines);
     if (!result.error.isEmpty())
         return result;
-    // Only a missing file gets the heading line, and an existing file keeps its content. QSaveFile
-    // commits by replacing the file as a whole, so a failed write leaves no partial file behind.
+    // The working copy lies in a folder of its own, which is removed on every return.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        result.error = u"cannot write %1: no folder for a working copy: %2"_s.arg(
+            path, folder.errorString());
+        return result;
+    }
+    const QString copy = folder.filePath(u"aliases.ini"_s);
+    QByteArray content;
+    QString why;
+    // Only a missing file gets the heading line, and an existing file keeps its content.
     if (!QFileInfo::exists(path)) {
         // A file made here says where it came from and where every key is told.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile file(path);
+        QSaveFile file(copy);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write("; Tollivane alias file, written by jumpdb alias; aliases.ini.example "
                        "beside the programs tells every key.\n") < 0 ||
@@ -122,16 +178,23 @@
             result.error = u"cannot write %1: %2"_s.arg(path, file.errorString());
             return result;
         }
-    }
-    for (const Line &line : lines) {
-        // Lines are written one at a time in triple order. On a failure, result.lines holds just
-        // the lines written before it.
-        if (!ini.writeString(line.section, line.key, line.value)) {
-            result.error = u"cannot write %1 (the lines before it were written)"_s.arg(path);
-            return result;
-        }
-        result.lines << u"[%1] %2=%3"_s.arg(line.section, line.key, line.value);
-    }
+    } else if (!readContent(path, &content, &why) || !replaceContent(copy, content, &why)) {
+        result.error = u"cannot write %1: %2"_s.arg(path, why);
+        return result;
+    }
+    if (!writeLines(copy, lines, &why) || !readContent(copy, &content, &why)) {
+        result.error = u"cannot write %1: %2"_s.arg(path, why);
+        return result;
+    }
+    // Nothing has touched the path so far. The folder is made only for content that is ready.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!replaceContent(path, content, &why)) {
+        result.error = u"cannot write %1: %2"_s.arg(path, why);
+        return result;
+    }
+    // The lines are told only now that all of them stand in the file.
+    for (const Line &line : lines)
+        result.lines << shown(line);
     return result;
 }
 
